Bracket removal recognises only the ASCII forms, "(...)" and "[...]". A track title such as "夜（Live）" or "【MV】夜" therefore keeps its additions, although the same title typed with ASCII brackets loses them. Please make it also drop parts in full-width parentheses （）, full-width square brackets ［］ and lenticular brackets 【】. A bracket opened in one width should be closable in the other, since titles mix them. Nesting, crossed pairs, unpaired closing brackets and unclosed opening brackets should follow the rules that ASCII brackets already have, and text with only ASCII brackets should give the same result as today.

The loop in `removingBracketedText` compares each grapheme with four literals: `u"("`, `u"["`, `u")"` and `u"]"`. Anything else falls to the last branch, which appends it whenever `parenDepth` and `bracketDepth` are both zero. A full-width parenthesis is a different code point from the ASCII one, so it ends up in that last branch and is treated like a letter.

This matters because of who calls the function. The now-playing track code passes a title through it and trims the result, so the purpose is to get a title without its "(Live)" or "[Remastered]" part. Titles in Chinese or Japanese commonly write such additions in U+FF08 and U+FF09, or in the lenticular pair U+3010 and U+3011. For those titles the function currently does nothing useful.

Take "夜（Live）" as the first example. Under the present lines no comparison matches, both depths stay at zero, and the whole string comes back unchanged. Under the new lines the opening form raises the parenthesis depth, the four letters are skipped, the closing form lowers the depth again, and the result is "夜".

The second example is worse than a missed removal. In "夜 (Live）mix" the ASCII parenthesis opens, but the full-width one that should close it is unknown, so `parenDepth` stays at 1 until the end. The function then drops "mix" as well and returns "夜 ". With both widths counted as one kind, the closing form is recognised and the result is "夜 mix".

That second case decides how I model the brackets. I could give every pair its own depth, but then a parenthesis opened in one width and closed in the other would still swallow the rest of the text. So the full-width parentheses share a kind with the ASCII ones, and the full-width square brackets share a kind with theirs. The lenticular pair has no ASCII counterpart and becomes a third kind.

The simplest approach would be to add more comparisons to the existing chain. With three kinds, though, each closing branch would have to ask whether either of the other two depths is non-zero, and the last branch would have to test all three. The chain already states the same rule twice, once for `)` and once for `]`, and a third copy would make it easy for them to drift apart. I prefer a small table, `bracketPairs`, that maps each opening and closing code unit to its kind, so that the rule itself is written once.

Another option is to normalise the text to its compatibility form before the walk, which would fold the full-width brackets into ASCII. I reject that because it would also rewrite full-width letters and digits that stand outside any bracket, and the function should return the surviving text as it was given. It would not help with the lenticular brackets either. The loop should keep appending slices of the input, and only the classification of a slice should change.

The depths move into a small class, `BracketDepths`, which holds one counter per kind in a `std::array`. Its `close` returns false when no bracket of that kind is open. In that case the loop goes on to the general test, which keeps the character only if `anyOpen` is false. This is the present rule in another shape: an unpaired `)` is kept today only when `bracketDepth` is zero, and since its own depth is zero at that point, asking whether anything at all is open gives the same answer.

I check the ASCII behaviour against the example in the function's comment. For "(a[b)c]d" the parenthesis opens, the square bracket opens, and the closing parenthesis lowers only its own counter. The c is then dropped because the square bracket is still open, the closing square bracket brings its counter to zero, and d is kept. Both versions return "d". For "a) b" the call to `close` fails, nothing is open, and the parenthesis stays, so that text also comes back whole.

Matching stays on whole graphemes. The present comparisons are against one-unit strings, so a bracket followed by a combining mark does not match and is handled as ordinary text. The lookup helper keeps this by answering `nullopt` for any slice that is not exactly one code unit long. All the new brackets fit into one UTF-16 code unit, so that condition excludes none of them. I write them as escapes in the table, with a comment naming each pair, because full-width and ASCII forms are hard to tell apart in many editor fonts.

I leave the corner brackets 「」 and 『』 out on purpose. They work as quotation marks, so what stands between them is often the name of the song itself, and removing it would lose the very part the caller wants. A comment beside the table records this, because otherwise the omission would look like an oversight to the next person who extends it. Adding another pair of an existing kind later means one more row.

There are consequences that a caller can notice. An unclosed full-width or lenticular bracket now removes everything after it, just as an unclosed ASCII one does, so "夜（Live" becomes "夜". A title that lies entirely inside 【】 now gives an empty string, as one that lies entirely inside "(...)" already does. The track code probably copes with an empty result for that reason, but that still has to be checked. Blanks around a removed part are not touched, so trimming remains the caller's business.

The function keeps its name, parameter and return type, so no call has to be adapted. The cost stays linear in the length of the text: each grapheme of one code unit is compared with at most ten characters, and titles are short. The table is `constexpr` and the depths are local to the call, so there is still no shared state that a call could change. `<array>` is the one additional include, and the summary at the top of the file should mention the table, since it describes how the helpers are organised.

A test should pin "夜（Live）" to "夜" and "【MV】夜" to "夜", plus one case with ［］. It should cover mixed widths in both directions, with text after the closing bracket, because that is where an unmatched closing form does visible damage. Crossing a new kind with an old one is worth a row too: "【a(b】c)d" should give "d". An unpaired "）" in plain text should stay, while inside an open square bracket it should vanish. Finally, a title in 「」 should come back unchanged, so that the deliberate omission is protected as well.

@@ -2,7 +2,8 @@
  * Measures and shortens text and writes numbers and durations as strings. The free functions hold
  * the logic, and the QML singleton at the end forwards to them, adapting arguments and results
  * where QML needs plain values. Width, height and point sizes go through one measuring helper,
- * while the two duration functions share one input guard. No function changes shared state, since
+ * while the two duration functions share one input guard. The brackets that removingBracketedText
+ * recognises stand in one constant table. No function changes shared state, since
  * fonts are copied before they are altered and the single static formatter is const.
  */
 #include "Orvane/Settings/TextFormatting.h"
@@ -11,6 +12,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace TextFormatting {
@@ -23,6 +25,66 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, kerning);
     return QFontMetricsF(font).size(Qt::TextSingleLine, text);
 }
+
+// The kinds of bracket that removingBracketedText drops. The ASCII and the full-width form of a
+// bracket are one kind, so a part opened in one width can be closed in the other.
+enum BracketKind { parenthesis, square, lenticular, bracketKindCount };
+
+struct BracketPair {
+    char16_t opening;
+    char16_t closing;
+    BracketKind kind;
+};
+
+// Corner brackets (U+300C to U+300F) are left out on purpose: they are quotation marks, and what
+// they hold is often the title itself.
+constexpr BracketPair bracketPairs[] = {
+    {u'(', u')', parenthesis},
+    {u'\uFF08', u'\uFF09', parenthesis},   // full-width parentheses
+    {u'[', u']', square},
+    {u'\uFF3B', u'\uFF3D', square},        // full-width square brackets
+    {u'\u3010', u'\u3011', lenticular},    // black lenticular brackets
+};
+
+struct Bracket {
+    BracketKind kind;
+    bool opens;
+};
+
+// The bracket that a grapheme is, or nullopt for any other text. A bracket with a combining mark
+// is longer than one code unit and counts as ordinary text.
+std::optional<Bracket> bracketFrom(QStringView character)
+{
+    if (character.size() != 1) return std::nullopt;
+    const char16_t unit = character[0].unicode();
+    for (const BracketPair& pair : bracketPairs) {
+        if (unit == pair.opening) return Bracket{pair.kind, true};
+        if (unit == pair.closing) return Bracket{pair.kind, false};
+    }
+    return std::nullopt;
+}
+
+// How many brackets of each kind are open at one point of a walk through a text.
+class BracketDepths {
+public:
+    void open(BracketKind kind) { ++m_depths[kind]; }
+
+    // False when no bracket of this kind is open, so that there is nothing to close.
+    bool close(BracketKind kind)
+    {
+        if (m_depths[kind] == 0) return false;
+        --m_depths[kind];
+        return true;
+    }
+
+    bool anyOpen() const
+    {
+        return std::any_of(m_depths.begin(), m_depths.end(), [](int depth) { return depth > 0; });
+    }
+
+private:
+    std::array<int, bracketKindCount> m_depths{};
+};
 
 // Durations far beyond any event or timer are held at a bound that every
 // integer step below can still represent.
@@ -58,14 +120,13 @@
     return measured(text, layoutFont(points, weight), kerning * layoutScale) / layoutScale;
 }
 
-// Walks the text by grapheme and keeps what lies outside both kinds of bracket. The two depths are
-// counted apart, so crossed pairs still close: in "(a[b)c]d" the c is dropped because the square
-// bracket is still open, and the result is "d".
+// Walks the text by grapheme and keeps what lies outside every kind of bracket in bracketPairs. The
+// depths are counted apart for each kind, so crossed pairs still close: in "(a[b)c]d" the c is
+// dropped because the square bracket is still open, and the result is "d".
 QString removingBracketedText(const QString& text)
 {
     QString result;
-    int parenDepth = 0;
-    int bracketDepth = 0;
+    BracketDepths depths;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     while (start < text.size()) {
@@ -75,21 +136,16 @@
         if (end <= start) end = text.size();
         const QStringView character = QStringView(text).mid(start, end - start);
         start = end;
-        if (character == u"(") {
-            ++parenDepth;
-        } else if (character == u"[") {
-            ++bracketDepth;
-        } else if (character == u")") {
+        if (const std::optional<Bracket> bracket = bracketFrom(character)) {
+            if (bracket->opens) {
+                depths.open(bracket->kind);
+                continue;
+            }
             // A closing bracket with no partner is ordinary text and stays, as in "a) b", unless
-            // it stands inside an open bracket of the other kind.
-            if (parenDepth > 0) --parenDepth;
-            else if (bracketDepth == 0) result += character;
-        } else if (character == u"]") {
-            if (bracketDepth > 0) --bracketDepth;
-            else if (parenDepth == 0) result += character;
-        } else if (parenDepth == 0 && bracketDepth == 0) {
-            result += character;
+            // it stands inside an open bracket of another kind.
+            if (depths.close(bracket->kind)) continue;
         }
+        if (!depths.anyOpen()) result += character;
     }
     return result;
 }
